Counted texts form the plural by appending "s", so words like "entry", "box" or "match" come out as "3 entrys" or "boxs (2)". Both CountText and CountLabel should use the regular English spelling for such words, since users read these texts. Words like "record" keep theirs.

CountText and CountLabel each append a bare "s" whenever n is not 1. That suits "record" or "item", but the word is a free parameter, so any noun whose plural needs "es" or "ies" is misspelled. CountText("entry", 3) gives "3 entrys" today, and CountLabel("match", 0) gives "matchs (0)". With the new rule they give "3 entries" and "matches (0)".

I want the rule in one file-local helper, pluralOf, because the two functions repeat the same expression and must not drift apart. Passing an explicit plural would be more general, but it would change the signatures and put the burden on every caller. The helper covers regular nouns by their ending: a "y" after a consonant becomes "ies", the endings "s", "x", "ch" and "sh" take "es", and everything else still takes "s". The test for exactly 1 stays in the two functions, so 0 remains plural and a singular count returns the word untouched.

The "y" case needs care. "key" has a vowel before the "y" and must stay "keys". A "y" that stands alone or follows a non-letter, as in "x/y", is a symbol rather than the end of a noun, so I require a letter before it, and such a text still gets a plain "s". Endings are compared without regard to case, though the added letters are always lower case. An empty word matches no ending and still yields "s". Spelling alone cannot recognise irregular nouns: "epoch" would become "epoches", so it still has to be checked that no caller passes such a word.

The user menu header passes "function" to CountLabel, and it still reads "functions (2)" for two entries. Tests should pin "entry", "key", "box" and "match" through both functions at counts 0, 1 and 2, and keep "2 records" as the unchanged case.

@@ -80,13 +80,30 @@
 
 QString NumberInBrackets(long long n) { return u'(' + QString::number(n) + u')'; }
 
+namespace {
+
+// The plural of a regular English noun, told by its last letters in either case.
+QString pluralOf(const QString& word) {
+    auto endsIn = [&](QStringView end) { return word.endsWith(end, Qt::CaseInsensitive); };
+    if (endsIn(u"y") && word.size() > 1) {
+        // "entry" gives "entries", but "key" gives "keys"; after a non-letter the "y" is a symbol.
+        const QChar before = word[word.size() - 2];
+        if (before.isLetter() && !QStringView(u"aeiou").contains(before, Qt::CaseInsensitive))
+            return word.chopped(1) + QStringLiteral("ies");
+    }
+    if (endsIn(u"s") || endsIn(u"x") || endsIn(u"ch") || endsIn(u"sh")) return word + QStringLiteral("es");
+    return word + u's';
+}
+
+}  // namespace
+
 QString CountText(const QString& text, long long n) {
     // Only exactly 1 is singular: 0 gives "0 items".
-    return QString::number(n) + u' ' + text + (n == 1 ? QString() : QStringLiteral("s"));
+    return QString::number(n) + u' ' + (n == 1 ? text : pluralOf(text));
 }
 
 QString CountLabel(const QString& word, long long n) {
-    return word + (n == 1 ? QString() : QStringLiteral("s")) + u' ' + NumberInBrackets(n);
+    return (n == 1 ? word : pluralOf(word)) + u' ' + NumberInBrackets(n);
 }
 
 QString LeftTen(const QString& s) { return s.left(10); }
